The Persian calendar tests leave gaps between their sample dates. The day-by-day round trip starts at the epoch, so earlier years get no such run. It also never compares weekdays or months from one day to the next. Please extend it to three hundred years before the epoch and have it check both.

Please also check the date text and caption for every month and weekday name. For a run of recent years, check that the eve of Charshanbe Suri is right whichever weekday the year ends on, and that each spring equinox is posted on exactly one day. Existing checks must stay.

The day-by-day test walks from `Norouz(1)` to `Norouz(3001)`. For each day it converts to a date and back, then compares the record with the previous one. What it compares is narrow: the year, the day of the year, the ends of the years, and that `Day` does not exceed `MonthLength`. The rest of `PersianRecord` passes through unread.

The weekday is the clearest example. Suppose `FixedToPersianRecord` gave a `Weekday` that stayed at 6 for two days running. The round trip would still return `d`, `DayOfYear` would still grow by one, and the present loop would pass. With the new check, the second day must have `(6 + 1) % 7`, which is 0, so a 6 there stops the run and reports the day. Since `previous` is already kept, the comparison needs no new state.

Months are similar. The round trip catches many wrong dates, but it relies on `PersianToFixed` agreeing with the record, and both probably use the same month arithmetic. If both placed a month boundary wrongly in the same way, they would still agree with each other. I therefore want the loop to say directly how months follow one another. When `Day` is 1 inside a year, the month must be one more than before and the previous day must have been the last of its month. Otherwise the month stays the same and the day grows by one.

`DaysBeforeMonth` in the record is redundant with two other values, which makes it cheap to check. It must equal the free function of the same name, and adding `Day` must give `DayOfYear`. For 1 Mehr, the first day of month 7, the record should hold 186 and 1, and so a `DayOfYear` of 187. The present loop would accept a record whose `DaysBeforeMonth` is 0 there, while the new line compares 187 with 0 + 1 and fails.

The second limit of the loop is its range. It only looks one day back past the epoch, through `previous`. Years before the epoch are negative and there is no year 0, so they are where a year calculation is most likely to slip. The condition in the loop already handles them: after year -1 comes 1, and any other year is followed by the next number, so -5 is followed by -4. Nothing in the body depends on the starting point being the epoch.

That is why I turn the loop into a helper that takes the first day and the end, rather than copying it into a second test. A copy would have to be kept in step with every later check. The helper is a plain function returning void, which the `FAIL` and `ASSERT` macros need. A fatal failure returns only from the helper, so each test calls it last and nothing runs on after a broken range.

For the earlier range I take the years -300 to -1. That is long enough to pass many leap years and short enough to add little beside the existing three thousand years. An empty range would pass silently, so I first check that `Norouz(-300)` lies in year -300. I also check that the distance to the epoch is more than 300 times 365 days and less than 300 times 366. Those bounds are loose on purpose, because the walk itself checks the individual years.

The texts need a check of their own. `PersianDateText` and `PersianDateCaption` draw on tables of twelve month names and seven weekday names, and a sample date exercises just one entry of each. I go through all twelve months and take the weekday as the month index modulo 7, which also reaches all seven weekdays. The expected text is built from the tables, so a wrong index is caught. The first and last month names are also given literally, so that a table shifted as a whole is noticed. The eighth weekday entry is documented as empty, and I check that too.

The eve of Charshanbe Suri depends on the weekday of the year's last day, and that is where an off-by-one would hide. The rule is the Tuesday before the last Wednesday of the year. In Persian numbering Wednesday is 4, so the last Wednesday lies `(weekday + 3) % 7` days before the last day, and the eve is one day earlier. For 1402, which ends on Tuesday 19 March 2024, weekday 3 gives 6 days back to the Wednesday, and so an eve on 12 March. A year that ends on a Wednesday gives 0 days back and an eve on the day before the last.

I run this over the years 1376 to 1403. In that stretch the leap years come every four years, so 28 years bring the last day onto each of the seven weekdays. I count the endings and require every weekday to occur, so the test cannot quietly lose a case if someone later changes the range. For each year I look at the last fourteen days and expect the event once on the eve and not on the other thirteen. Fourteen days matter, because a rule that also accepted the Tuesday a week too early would otherwise go unseen. I count that one event rather than compare whole lists, because the equinox may also be posted on the last day.

The equinox has a similar structure. A year begins on the first day at whose local apparent noon the Sun has passed 0 degrees. The equinox therefore falls either in the morning of 1 Farvardin or after noon on the day before. The present examples cover one of each: 2024 at 06:36 on the first day, and 2025 after noon on the old year's last day. They do not show that in other years the event is neither missing nor doubled.

For the years 1376 to 1404 I ask `TahvilEvent` about both days and require exactly one non-empty answer. I then read the hour from the text. On the first day it must be at most 12, and on the last day at least 12. Hour 12 is allowed on both sides because apparent noon in March comes a few minutes after 12:00 standard time. With 2024 the first day answers with hour 6, and with 2025 the last day answers with hour 12, so both sides of the rule occur in the range. I require that as well.

I also compare the posted rows with those answers. The old year's last day may hold only the equinox, and 1 Farvardin must hold the new year row, followed by the equinox row when it belongs there. This ties the function that builds the text to the list that the events window shows. I considered checking the minute against an independent source, but that would need the difference between apparent and mean noon for each year. The hour is enough to show which side of noon the event belongs to.

The rest is small. The new code uses `std::count` and `std::array`, and the file already uses `std::vector` without including its header, so I include all three. The opening comment speaks of round trips over three thousand years, which would no longer be the whole story, so it should mention the years before the epoch too. All of the loop's existing conditions stay in place, and the original range keeps its test name.

@@ -2,7 +2,8 @@
  * Tests the Persian calendar, whose new year (Norouz) is found by an astronomical search for the
  * spring equinox relative to noon on the Iran meridian, and the conversions built on it. Published
  * new years, an independent ephemeris in a CSV file, and the Delta T setting check the search.
- * Round trips over three thousand years check the date conversions. During the search the code
+ * Round trips over three thousand years from the epoch on, and over three hundred years before it,
+ * check the date conversions. During the search the code
  * switches CurrentLocation to the Iran meridian and back, calling the setSunBelowHorizon hook on
  * each switch; the tests check that the location is restored even when the hook throws. A scripted
  * platform counts the beeps given for years outside the supported day range. The texts and
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "fixtures/csv_rows.h"
@@ -324,11 +328,9 @@
     for (int16_t m = 1; m <= 12; ++m) EXPECT_EQ(DaysBeforeMonth(m), before[m - 1]) << m;
 }
 
-// Every day of the years 1 to 3000 converts to a date and back to itself, and the dates follow
-// one another day by day.
-TEST_F(PersianTest, EveryDayOfThreeThousandYearsRoundTrips) {
-    const double first = Norouz(1);
-    const double end = Norouz(3001);
+// Converts every day from first up to, but not including, end to a date and back to itself, and
+// checks that the dates, their months and their weekdays follow one another day by day.
+void CheckEachDay(double first, double end) {
     PersianRecord previous = FixedToPersianRecord(first - 1, false);
     // Besides the round trip, each day must follow the previous one. The day of the year grows by
     // one within a year, and each year ends on Esfand 29 or 30, depending on leap.
@@ -344,13 +346,61 @@
         } else {
             ASSERT_EQ(r.Year, previous.Year) << d;
             ASSERT_EQ(r.DayOfYear, previous.DayOfYear + 1) << d;
+            // Inside a year a month begins only after the last day of the month before it.
+            if (r.Day == 1) {
+                ASSERT_EQ(r.Month, previous.Month + 1) << d;
+                ASSERT_EQ(previous.Day, previous.MonthLength) << d;
+            } else {
+                ASSERT_EQ(r.Month, previous.Month) << d;
+                ASSERT_EQ(r.Day, previous.Day + 1) << d;
+            }
         }
+        // The weekdays run on across the ends of months and years.
+        ASSERT_EQ(r.Weekday, (previous.Weekday + 1) % 7) << d;
+        ASSERT_EQ(r.DaysBeforeMonth, DaysBeforeMonth(r.Month)) << d;
+        ASSERT_EQ(r.DayOfYear, r.DaysBeforeMonth + r.Day) << d;
         ASSERT_LE(r.Day, r.MonthLength) << d;
         previous = r;
     }
 }
 
+TEST_F(PersianTest, EveryDayOfThreeThousandYearsRoundTrips) {
+    CheckEachDay(Norouz(1), Norouz(3001));
+}
+
+// The years -300 to -1, which end on the day before the epoch.
+TEST_F(PersianTest, EveryDayOfThreeHundredYearsBeforeTheEpochRoundTrips) {
+    const double first = Norouz(-300);
+    EXPECT_EQ(FixedToPersianYear(first), -300);
+    // The range holds 300 years of 365 or 366 days, so the walk below is not an empty one.
+    EXPECT_GT(PersianEpoch - first, 300 * 365);
+    EXPECT_LT(PersianEpoch - first, 300 * 366);
+    CheckEachDay(first, PersianEpoch);
+}
+
 // ---- Texts and events ------------------------------------------------------------------------
+
+TEST_F(PersianTest, EveryMonthAndWeekdayNameReachesTheTexts) {
+    EXPECT_EQ(PersianMonthNames.front(), "Farvardin");
+    EXPECT_EQ(PersianMonthNames.back(), "Esfand");
+    // The entry after Jom'eh is empty.
+    EXPECT_TRUE(PersianWeekdayNames.back().empty());
+    PersianRecord r;
+    r.Year = 1403;
+    r.Day = 5;
+    // The twelve months also pass through all seven weekdays.
+    for (size_t i = 0; i < PersianMonthNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& weekdayName = PersianWeekdayNames[i % 7];
+        r.Month = static_cast<int16_t>(i + 1);
+        r.Weekday = static_cast<int32_t>(i % 7);
+        EXPECT_FALSE(PersianMonthNames[i].empty());
+        EXPECT_FALSE(weekdayName.empty());
+        const std::string text = "5 " + PersianMonthNames[i] + " 1403 PE";
+        EXPECT_EQ(PersianDateText(r), text);
+        EXPECT_EQ(PersianDateCaption(r), " " + weekdayName + ", " + text);
+    }
+}
 
 TEST_F(PersianTest, DateTexts) {
     PersianRecord r;
@@ -421,6 +471,29 @@
     }
 }
 
+// The eve of Charshanbe Suri is the Tuesday before the year's last Wednesday, whichever weekday
+// the year ends on.
+TEST_F(PersianTest, CharshanbeSuriFollowsTheWeekdayTheYearEndsOn) {
+    const std::string eveText = "Eve of Charshanbe Suri";
+    std::array<int, 7> endings{};
+    // With a leap year every four years, 28 years end on each weekday.
+    for (int32_t year = 1376; year <= 1403; ++year) {
+        SCOPED_TRACE(year);
+        const double last = Norouz(year + 1) - 1;
+        const int32_t weekday = PersianWeekdayNum(last);
+        ++endings.at(static_cast<size_t>(weekday));
+        // Back from the last day to a Wednesday (4), then one day more.
+        const double eve = last - (weekday + 3) % 7 - 1;
+        // Two weeks, so that an eve posted a week early would show.
+        for (double d = last - 13; d <= last; ++d) {
+            const PostedEvents posted = EventsOf(d);
+            EXPECT_EQ(std::count(posted.rows.begin(), posted.rows.end(), eveText), d == eve ? 1 : 0)
+                << (last - d) << " days before the last day";
+        }
+    }
+    for (const int count : endings) EXPECT_GT(count, 0);
+}
+
 TEST_F(PersianTest, TheEquinoxIsPostedOnTheDayItFallsInIran) {
     // 2024: the equinox came at 06:36 Iran Standard Time, before noon: 1 Farvardin 1403 has it.
     PostedEvents posted = EventsOf(Greg(2024, 3, 20));
@@ -441,6 +514,41 @@
     EXPECT_EQ(EventsOf(Greg(2024, 3, 19)).rows, std::vector<std::string>{});
 }
 
+// The equinox comes between noon of the old year's last day and noon of 1 Farvardin, so exactly
+// one of the two days has it.
+TEST_F(PersianTest, EachEquinoxIsPostedOnOneSideOfTheNewYear) {
+    const std::string opening = "Tahvil-e sâl (spring equinox) at ";
+    int onLastDay = 0;
+    int onFirstDay = 0;
+    for (int32_t year = 1376; year <= 1404; ++year) {
+        SCOPED_TRACE(year);
+        const double newYear = Norouz(year);
+        const std::string before = TahvilEvent(FixedToPersianRecord(newYear - 1, false));
+        const std::string after = TahvilEvent(FixedToPersianRecord(newYear, false));
+        ASSERT_NE(before.empty(), after.empty());
+        const bool isFirstDay = before.empty();
+        const std::string& text = isFirstDay ? after : before;
+        ASSERT_EQ(text.rfind(opening, 0), 0u) << text;
+        // Apparent noon comes a few minutes after 12:00 in March, so both sides may show hour 12.
+        const int hour = std::stoi(text.substr(opening.size(), 2));
+        if (isFirstDay) {
+            ++onFirstDay;
+            EXPECT_LE(hour, 12) << text;
+        } else {
+            ++onLastDay;
+            EXPECT_GE(hour, 12) << text;
+        }
+        // The events list holds the same text, on the same day.
+        std::vector<std::string> lastDayRows;
+        std::vector<std::string> firstDayRows = {"Norouz (new year)"};
+        (isFirstDay ? firstDayRows : lastDayRows).push_back(text);
+        EXPECT_EQ(EventsOf(newYear - 1).rows, lastDayRows);
+        EXPECT_EQ(EventsOf(newYear).rows, firstDayRows);
+    }
+    EXPECT_GT(onLastDay, 0);
+    EXPECT_GT(onFirstDay, 0);
+}
+
 TEST_F(PersianTest, WithoutEventsNothingIsPosted) {
     EventsClear();
     // With the events flag false, nothing is added to the list and the record's EventText stays
